The sprite tests leave much of what the painter and the library promise unchecked. Nothing paints a capsule, a rectangle with rounded corners, a closed ring, an arc longer than half a turn, a polygon that crosses itself or a picture that is taller than it is wide. Nothing visits the stored pictures with their versions, or asks again for a name after the requests were taken. A mistake in any of these would show up only as a wrong icon or a missing thumbnail. Please cover these cases, with sample points clear of the soft edges.

The tests around these places paint a disc, a quarter arc, a rectangle with corner radius 0.0f and a small triangle, and every one of those pictures is square. That is a narrow slice of what SpritePainter declares. Its header also promises capsules with round ends, rounded corners, a ring that is closed unless a sweep under 360 is given, and even-odd filling for polygons that cross themselves. SpriteLibrary likewise has ForEach, which hands each picture over with the version of its last Add, and no test here calls it.

The gap matters because such mistakes are quiet. An icon with square corners or a filled star still uploads and draws without any error. A drawer that gets a wrong version from ForEach would probably keep showing an old picture, which is hard to trace back to the library. Reading a few pixels or comparing a few versions catches both at once.

I keep to the way the tests already work: paint, call Finish, read alpha at chosen pixels. Comparing whole pictures against stored bytes would cover more, but it would tie the tests to one smoothing formula. The existing rim check deliberately avoids that by accepting any value between 40 and 215. So my new samples all lie more than a pixel from an outline, where the coverage has to be 255 or 0 whatever the formula is.

The first case is the unit of the coordinates. The header says that x runs 0 to 1 across the width and y runs 0 to height/width, so a 32 by 64 picture is 2 units high. A disc at (0.5, 1.5) with radius 0.25 therefore has its centre at pixel (16, 48) and a radius of 8 px. The pixel centres at (21, 48) and (16, 53) are about 5.5 px away and must be opaque, while (26, 48) and (16, 58) are about 10.5 px away and must be clear. If y were scaled by the height instead, the disc would land above the picture and (16, 48) would read 0. A square picture cannot reveal that, since both scales agree there.

This also makes the comment at the top of the file imprecise. It says that shapes are given in fractions of the picture, which is harmless for square pictures but wrong for y in a tall one. I reword it to name the width as the unit on both axes, and I mention there that the library half now visits its pictures as well.

For rounded corners I use a rectangle from 0.125 to 0.875 with radius 0.25 in a 64 px picture, so its sides are at 8 and 56 px and its corner radius is 16 px. Pixel (10, 10) has its centre 2.5 px inside both sides, yet it is about 19 px from the corner's centre at (24, 24), so it must be clear. With the radius ignored it would read 255. I check the opposite corner too, and I add a point on the bottom side and one at (15, 15), so that a shape cut too generously fails as well.

The capsule gets the same treatment. Its axis ends at 44.8 px and its radius is 12.8 px. Pixel (54, 32) is past the end of the axis but within the radius, so it is opaque. Pixel (55, 42) would be inside a square end, but it is about 15 px from the end point, so it is clear. These two checks together separate a round end from both a flat cut and a square one. I leave out a capsule whose two ends coincide, because the header makes no statement about it.

The present ring test passes 0.0f and 90.0f, so it exercises only a sweep shorter than half a turn. I add a ring with the default arguments and an arc that starts at 90 degrees and sweeps 270. Both are sampled 17 px from the centre on each axis, which is mid-band, in all four quadrants. The closed ring must give 255 everywhere, while the long arc must give 0 only in the upper right. An implementation that treats the two cut edges as half planes and intersects them would pass for a quarter arc and fail here. I do not sample right at the cuts, because they are softened.

For self-crossing polygons I considered a bow tie first, but both the even-odd and the non-zero rule fill its two halves, so it proves nothing about the rule. A five-pointed star drawn in one stroke does. Its middle is enclosed twice, so pixel (32, 32) is clear under even-odd and would be 255 under non-zero. The top point and the two side arms are enclosed once and must be opaque. I write the five vertices as literals rather than computing them from sines, so a reader can check the sample points by hand.

For the library, I add Coin, then Gem, then Coin again at a larger size, and I record version() after the Gem and after the second Coin. ForEach must then report Coin with width 8 and the later version, and Gem with width 4 and the earlier one. If versions start at 0 and each Add bumps by one, those are 3 and 2. I compare against the recorded values instead of those numbers, because the header promises only a bump. An implementation that stamped all entries with the current version would fail on Gem.

The order in which ForEach visits is unspecified, since the entries live in an unordered_map. I therefore collect the results into a std::map keyed by name before comparing. That needs the map and utility headers, and cstdint for the version type, so I include them directly instead of relying on what other headers pull in.

The request test currently ends once a second TakeRequests returns an empty list. That leaves open whether a name handed over once can ever be asked for again. The header ignores only names that are already there or already asked for, and the list is emptied when it is taken, so Ice must be accepted again while it has no picture. This matters because whoever takes the list might fail to make a picture, and the drawer would have to ask again. I append this to the existing test, where Ice has just been taken.

All existing checks stay as they are, and the new ones rest on behaviour that the two headers document. I have not run them, so the first run still has to confirm them. If one fails, I would look at the painter or the library before moving a sample point, since each point has a comfortable margin to the nearest outline.

@@ -1,15 +1,19 @@
 /*
  * Paints small pictures and reads single pixels back, then checks the library that stores such
- * pictures by key. Shapes are given in fractions of the picture, and Finish turns what was painted
- * into RGBA bytes with the bottom row first. The library half covers replacing a picture, refusing
- * malformed ones and the list of requested keys. Sample points are chosen well inside or outside a
+ * pictures by key. Shapes are given in fractions of the picture's width, on both axes, and Finish
+ * turns what was painted into RGBA bytes with the bottom row first. The library half covers
+ * replacing a picture, refusing malformed ones, visiting the stored ones with their versions and
+ * the list of requested keys. Sample points are chosen well inside or outside a
  * shape, except where the soft edge itself is tested.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <glm/vec2.hpp>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Errors.h"
@@ -43,6 +47,20 @@
     // demand a partial value, not one particular smoothing formula.
     EXPECT_GT(rim, 40);
     EXPECT_LT(rim, 215);
+}
+
+TEST(SpritePainterTest, ADiscStaysRoundInATallPicture) {
+    SpritePainter painter(32, 64);
+    // The picture is 1 unit wide and 2 high, so this is the middle of the upper half; radius 8 px.
+    painter.Disc({0.5f, 1.5f}, 0.25f, Color::White());
+    const SpriteImage image = painter.Finish();
+    ASSERT_EQ(image.rgba.size(), 32u * 64u * 4u);
+    EXPECT_EQ(Alpha(image, 16, 48), 255);
+    EXPECT_EQ(Alpha(image, 16, 16), 0) << "the lower half";
+    EXPECT_EQ(Alpha(image, 21, 48), 255) << "inside, to the right";
+    EXPECT_EQ(Alpha(image, 16, 53), 255) << "inside, upwards";
+    EXPECT_EQ(Alpha(image, 26, 48), 0) << "outside, to the right";
+    EXPECT_EQ(Alpha(image, 16, 58), 0) << "outside, upwards";
 }
 
 TEST(SpritePainterTest, RowsRunBottomToTopAndAnArcCoversOnlyItsSweep) {
@@ -64,6 +82,42 @@
     EXPECT_EQ(Alpha(image, 32 + ring, 32 + 6), 255);
 }
 
+TEST(SpritePainterTest, ARingIsClosedByDefaultAndALongArcLeavesOnlyItsGapClear) {
+    SpritePainter closed(64, 64);
+    closed.Ring({0.5f, 0.5f}, 0.3f, 0.45f, Color::White());
+    const SpriteImage ring = closed.Finish();
+    // Three quarters, from three o'clock clockwise to twelve: all but the upper right.
+    SpritePainter open(64, 64);
+    open.Ring({0.5f, 0.5f}, 0.3f, 0.45f, Color::White(), 90.0f, 270.0f);
+    const SpriteImage arc = open.Finish();
+    for (const int dx : {-17, 17}) {
+        for (const int dy : {-17, 17}) {
+            EXPECT_EQ(Alpha(ring, 32 + dx, 32 + dy), 255) << dx << ", " << dy;
+            EXPECT_EQ(Alpha(arc, 32 + dx, 32 + dy), dx > 0 && dy > 0 ? 0 : 255) << dx << ", " << dy;
+        }
+    }
+}
+
+TEST(SpritePainterTest, RectCornersAndCapsuleEndsAreRound) {
+    SpritePainter rect(64, 64);
+    rect.RoundedRect({0.125f, 0.125f}, {0.875f, 0.875f}, 0.25f, Color::White());
+    const SpriteImage plate = rect.Finish();
+    // The sides are at 8 and 56 px and the corner radius is 16 px: (10, 10) is inside both sides,
+    // but about 19 px from the corner's centre at (24, 24).
+    EXPECT_EQ(Alpha(plate, 10, 10), 0) << "lower left corner";
+    EXPECT_EQ(Alpha(plate, 53, 53), 0) << "upper right corner";
+    EXPECT_EQ(Alpha(plate, 15, 15), 255) << "within the corner's curve";
+    EXPECT_EQ(Alpha(plate, 32, 10), 255) << "along the bottom side";
+
+    SpritePainter segment(64, 64);
+    segment.Capsule({0.3f, 0.5f}, {0.7f, 0.5f}, 0.2f, Color::White());
+    const SpriteImage capsule = segment.Finish();
+    // The axis ends at 44.8 px and the radius is 12.8 px; a square end would hold (55, 42).
+    EXPECT_EQ(Alpha(capsule, 32, 42), 255) << "beside the axis";
+    EXPECT_EQ(Alpha(capsule, 54, 32), 255) << "past the end of the axis";
+    EXPECT_EQ(Alpha(capsule, 55, 42), 0) << "where a square end would be";
+}
+
 TEST(SpritePainterTest, LaterShapesLayOverEarlierOnesAndClearPixelsBorrowANeighboursColour) {
     SpritePainter painter(16, 16);
     // Fills columns 0 to 7 of 16, so column 8 is the first clear one; the triangle's legs are 4 px
@@ -78,6 +132,19 @@
     EXPECT_EQ(at(6, 12, 0), 255) << "the rectangle alone";
     EXPECT_EQ(at(8, 12, 3), 0) << "right of the rectangle: clear";
     EXPECT_EQ(at(8, 12, 0), 255) << "yet red, so filtering does not darken the edge";
+}
+
+TEST(SpritePainterTest, APolygonThatCrossesItselfFillsByTheEvenOddRule) {
+    SpritePainter painter(64, 64);
+    // A five-pointed star in one stroke: its middle is enclosed twice, its points once.
+    const std::array<glm::vec2, 5> star{glm::vec2(0.5f, 0.95f), glm::vec2(0.78f, 0.1f), glm::vec2(0.05f, 0.62f),
+                                        glm::vec2(0.95f, 0.62f), glm::vec2(0.22f, 0.1f)};
+    painter.Polygon(star, Color::White());
+    const SpriteImage image = painter.Finish();
+    EXPECT_EQ(Alpha(image, 32, 32), 0) << "the middle";
+    EXPECT_EQ(Alpha(image, 32, 46), 255) << "the top point";
+    EXPECT_EQ(Alpha(image, 13, 36), 255) << "the left arm";
+    EXPECT_EQ(Alpha(image, 50, 36), 255) << "the right arm";
 }
 
 TEST(SpritePainterTest, RejectsAnEmptyPicture) {
@@ -104,6 +171,22 @@
     // A refused picture must leave no entry behind.
     EXPECT_EQ(library.Find("Broken"), nullptr);
     EXPECT_THROW(library.Add("Empty", SpriteImage{}), engine::ArgumentError);
+}
+
+TEST(SpriteLibraryTest, EveryPictureIsVisitedWithTheVersionItWasLastAddedAt) {
+    SpriteLibrary library;
+    library.Add("Icons/Coin", SpritePainter(4, 4).Finish());
+    library.Add("Icons/Gem", SpritePainter(4, 4).Finish());
+    const std::uint64_t gem = library.version();
+    library.Add("Icons/Coin", SpritePainter(8, 8).Finish());
+    const std::uint64_t coin = library.version();
+    // Width and version by name; the order of the visits is not promised.
+    std::map<std::string, std::pair<int, std::uint64_t>> seen;
+    library.ForEach([&](const std::string& name, const SpriteImage& image, std::uint64_t version) {
+        seen[name] = {image.width, version};
+    });
+    const decltype(seen) expected{{"Icons/Coin", {8, coin}}, {"Icons/Gem", {4, gem}}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(SpriteLibraryTest, RequestsAreHandedOverOnceAndNotForPicturesItHas) {
@@ -117,6 +200,9 @@
     // the order of first request is kept. Taking the list also empties it.
     EXPECT_EQ(library.TakeRequests(), (std::vector<std::string>{"SkinThumbnails/Wood", "SkinThumbnails/Ice"}));
     EXPECT_TRUE(library.TakeRequests().empty());
+    // A name that was handed over but still has no picture can be asked for again.
+    library.Request("SkinThumbnails/Ice");
+    EXPECT_EQ(library.TakeRequests(), (std::vector<std::string>{"SkinThumbnails/Ice"}));
 }
 
 }  // namespace
